The test for looking up a weekday name by its number expects English names only, so it would still pass if the lookup ignored the default locale. It should also pin German names, and a failing row should say which locale it belongs to.

getWeekDayNumber() sets the default locale to en_US for each row, and the rows expect Monday, Wednesday and Sunday, or an empty string for 0 and 8. VelaFormat promises names in the default locale, but the C locale uses the same English names. The test therefore cannot tell a getWeekDay(int) that reads QLocale() from one that always answers from QLocale::c(). The setDefault call looks as if it matters, yet the expected names would be identical without it.

The cause is the hard-coded locale in the test body, so I make the locale a column of the data table and set the default from it. Simply switching the body to de_DE would expose a fixed English answer, but it would lose the point of the existing comment: US weeks begin on Sunday, and 1 must still mean Monday. Both locales are needed, because each rules out a different mistake.

For day 1, the present row expects "Monday", and an implementation tied to the C locale returns exactly that and passes. With the German row, day 1 expects "Montag", so the same implementation returns "Monday" and fails. Day 7 behaves alike: "Sunday" stays the expectation under en_US, and "Sonntag" becomes the one under de_DE. I also take day 3 as "Mittwoch", so that the German rows cover the same valid days as the US ones.

All five existing checks keep their day, their expected name and their en_US locale. The results for 0 and 8 stay pinned under en_US only, since the gap concerns the names and not the range. The row tags gain a locale prefix, so "1" becomes "en_US 1"; anyone who selects a single row by its tag has to use the new one. The remark about the US week start moves next to the US rows, because it would be misleading in a body that also runs with German. The German expectations follow from the documented contract, so VelaFormat itself should need no change.

@@ -134,23 +134,30 @@
 // an empty string.
 void TestVelaFormat::getWeekDayNumber_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("1") << 1 << QStringLiteral("Monday");
-    QTest::newRow("3") << 3 << QStringLiteral("Wednesday");
-    QTest::newRow("7") << 7 << QStringLiteral("Sunday");
-    QTest::newRow("0") << 0 << QString();
-    QTest::newRow("8") << 8 << QString();
+    // US weeks begin on Sunday, yet 1 has to stay Monday: the numbering does not follow the
+    // locale's first day.
+    QTest::newRow("en_US 1") << QStringLiteral("en_US") << 1 << QStringLiteral("Monday");
+    QTest::newRow("en_US 3") << QStringLiteral("en_US") << 3 << QStringLiteral("Wednesday");
+    QTest::newRow("en_US 7") << QStringLiteral("en_US") << 7 << QStringLiteral("Sunday");
+    QTest::newRow("en_US 0") << QStringLiteral("en_US") << 0 << QString();
+    QTest::newRow("en_US 8") << QStringLiteral("en_US") << 8 << QString();
+    // The C locale has the same English names as en_US, so it takes the German rows to show that
+    // the names come from the default locale.
+    QTest::newRow("de 1") << QStringLiteral("de_DE") << 1 << QStringLiteral("Montag");
+    QTest::newRow("de 3") << QStringLiteral("de_DE") << 3 << QStringLiteral("Mittwoch");
+    QTest::newRow("de 7") << QStringLiteral("de_DE") << 7 << QStringLiteral("Sonntag");
 }
 
 void TestVelaFormat::getWeekDayNumber()
 {
+    QFETCH(QString, locale);
     QFETCH(int, day);
     QFETCH(QString, name);
-    // US weeks begin on Sunday, yet 1 has to stay Monday: the numbering does not follow the
-    // locale's first day.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(VelaFormat::getWeekDay(day), name);
 }
 
